The folder-icon code states the same rules several times over. The test for an RSS or Open Reader folder, the clearing of the check-for-image flag when a store exists, the start of a fetch unless one is queued, and the "RSS Icon not found!" log line are each repeated. The choice between the image converter and raw TIFF bytes sits deep inside the completion handler's status branches. Please have each rule stated once and make the handler's outcomes easy to read, so that a later change cannot miss a copy. Requests, stored images, flags, notifications and log texts must stay as they are.

The icon code is correct as far as I can tell, but it is harder to follow than the job deserves. Three small rules are written out wherever they are needed, and the completion handler nests the interpretation of the received bytes inside the interpretation of the HTTP status. I want a pure refactoring here: every input has to end in the same calls, in the same order, with the same log texts.

The first repeated rule is which folders count as subscriptions. Both refreshFolderIconCacheForSubscriptions and refreshFavIconForFolder compare type() with MA_RSS_Folder and MA_OpenReader_Folder. If a further kind of feed folder appeared, someone would have to find both comparisons, and missing the second would silently send that folder down the path meant for other types. Folder already offers isRSSFolder and isOpenReaderFolder, which make exactly these comparisons, so a file-local predicate, isSubscriptionFolder, can combine them.

The second repeated rule is the clearing of MA_FFlag_CheckForImage. It is written three times: when refreshFavIconForFolder decides that nothing will be fetched, when pumpFolderIconRefresh rejects an address that is not a web one, and at the end of the completion handler. Each copy asks db() for the store, tolerates a null result and passes the folder's itemId(). I put this into a helper, clearCheckForImage, that takes the store pointer and the folder. The natural alternative is a private member function, but that would need a declaration in the RefreshManager header, and a free function in the anonymous namespace does the job without touching the class. Because db() is a private member, the callers pass its result in.

In refreshFavIconForFolder the condition that guards the pumpFolderIconRefresh call also appears twice, once for feed folders and once for the rest. The only real difference between the two paths is that a feed folder can stop early, because its home page is blank or its image is already cached. Turning the test around makes that visible: a subscription folder with a blank home page or a cached image clears the flag and returns, and every other case reaches the single check of isRefreshingFolder.

That inversion is the place where a mistake would be easiest, so I check it case by case. Today the else branch belongs to the home-page and cached-image test, not to the inner isRefreshingFolder test. A feed folder whose icon request is already queued therefore neither starts a second request nor clears the flag. In the new form such a folder does not meet the early condition, goes on to the shared check and does nothing there, so its flag is still left alone. Evaluation order is kept too: a blank home page settles the question before hasCachedImage is called, as it does now.

Two inputs show this. An RSS folder with an empty home page fails the present combined test and has its flag cleared without a fetch; in the new code isBlank is true, the flag is cleared and the function returns. A group folder passed directly skips the home-page test today and goes to the queued-request check. In the new code isSubscriptionFolder is false, so it reaches the same check. The comment about folders of other types is still true, and it now belongs above the early return.

In the completion handler, the status 200 branch first declares an optional image, then fills it either from env_.imageConverter or from the raw bytes if isTiffImage accepts them, and then tests both for presence and for emptiness. That is a self-contained question, namely whether these bytes give an image. I move it into imageFromIconBytes, which takes the RefreshEnvironment and the data. The helper also turns an empty image into no image, so that the handler has a single condition to test. I pass the environment rather than the converter alone because that avoids spelling out the long std::function type a second time.

With that in place the handler has three outcomes: an image was obtained, there is no icon, or the server answered with something else. The conversion must still run for status 200 only. A 404 page or a 500 error body must not reach the converter, since an injected converter may do real work or might accept the bytes. The call therefore stays behind the status == 200 test. The not-found line is then shared by 200 and 404, and the remaining statuses keep the HTTP code message.

Take a 200 answer whose body is the six bytes of "<html>", with no converter installed. At present the bytes are copied, isTiffImage rejects them, the image stays unset and the log gets "RSS Icon not found!". Under the new lines imageFromIconBytes returns nothing, and the second branch logs the same text. A 503 answer logs "HTTP code 503 reported from server" both before and after, because the image is unset and the status is neither 200 nor 404. A converter that returns an empty vector for a 200 answer also ends at "RSS Icon not found!" either way.

The success path needs the same care. The image is set on the folder before MA_Notify_FoldersUpdated is posted, so that observers find the new icon, and the two detail lines follow in their present order. The byte count still comes from result.data and not from the converted image, so its value does not change. The flag clearing at the end still stands outside the branches and runs after a transport error as well.

No interface changes. The response handling and the tests call refreshFavIconForFolder and pumpFolderIconRefresh directly, and both keep their signatures. Tests should pin down the combinations that this restructuring could upset: a feed folder with a cached image loses its flag and starts no request, a folder with a queued icon request gets no second one and keeps its flag, a 404 never invokes the converter, and a 200 answer with an empty converted image logs the not-found line and leaves the folder's image unset. Whether the existing tests already cover each of these still has to be checked.

@@ -10,6 +10,28 @@
 // Log text for a received size, e.g. 512 gives "512 bytes".
 std::string byteCount(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// The folder types that stand for a feed.
+bool isSubscriptionFolder(const Folder& folder) { return folder.isRSSFolder() || folder.isOpenReaderFolder(); }
+
+// Does nothing without a store.
+void clearCheckForImage(Database* store, const Folder& folder) {
+  if (store) store->clearFlag(MA_FFlag_CheckForImage, folder.itemId());
+}
+
+// The image held by the received bytes; nothing when it is empty or cannot be converted.
+// Without an injected converter the raw bytes are kept only when they already form a TIFF image.
+std::optional<FolderImageData> imageFromIconBytes(const RefreshEnvironment& env, const std::string& data) {
+  std::optional<FolderImageData> image;
+  if (env.imageConverter) {
+    image = env.imageConverter(data);
+  } else {
+    FolderImageData bytes(data.begin(), data.end());
+    if (isTiffImage(bytes)) image = std::move(bytes);
+  }
+  if (image && image->empty()) image.reset();
+  return image;
+}
+
 }  // namespace
 
 // Groups are entered through visitGroup, which skips a group already being visited, and each RSS
@@ -20,7 +42,7 @@
     if (!folder) continue;
     if (folder->type() == MA_Group_Folder) {
       visitGroup(folder, [this](const FolderList& children) { refreshFolderIconCacheForSubscriptions(children); });
-    } else if (folder->type() == MA_RSS_Folder || folder->type() == MA_OpenReader_Folder) {
+    } else if (isSubscriptionFolder(*folder)) {
       onMain([this, folder] { refreshFavIconForFolder(folder); });
     }
   }
@@ -30,17 +52,12 @@
 // the folder is already queued; otherwise the check-for-image flag is cleared, since nothing will
 // be fetched.
 void RefreshManager::refreshFavIconForFolder(const std::shared_ptr<Folder>& folder) {
-  if (folder->type() == MA_RSS_Folder || folder->type() == MA_OpenReader_Folder) {
-    std::string home = folder->homePage();
-    if (!NSString::isBlank(home) && !folder->hasCachedImage()) {
-      if (!isRefreshingFolder(folder, MA_Refresh_FavIcon)) pumpFolderIconRefresh(folder);
-    } else if (Database* store = db()) {
-      store->clearFlag(MA_FFlag_CheckForImage, folder->itemId());
-    }
+  // Folders of other types skip the home-page test; pumpFolderIconRefresh still drops any address
+  // that is not a web one.
+  if (isSubscriptionFolder(*folder) && (NSString::isBlank(folder->homePage()) || folder->hasCachedImage())) {
+    clearCheckForImage(db(), *folder);
     return;
   }
-  // Folders of other types skip the home-page test; pumpFolderIconRefresh still drops any address
-  // that is not a web one.
   if (!isRefreshingFolder(folder, MA_Refresh_FavIcon)) pumpFolderIconRefresh(folder);
 }
 
@@ -49,7 +66,7 @@
   // never a local file or device that a feed names (file:///dev/zero#).
   std::string site = siteBaseURL(NSString::trim(folder->homePage()));
   if (!isWebAddress(site)) {
-    if (Database* store = db()) store->clearFlag(MA_FFlag_CheckForImage, folder->itemId());
+    clearCheckForImage(db(), *folder);
     return;
   }
   auto log = ActivityLog::defaultLog().itemByName(logNameForFolder(folder));
@@ -70,33 +87,22 @@
       // was.
       setFolderUpdatingFlag(folder, false);
       int status = result.statusCode();
-      if (status == 404) {
+      std::optional<FolderImageData> image;
+      if (status == 200) image = imageFromIconBytes(env_, result.data);
+      if (image) {
+        folder->setImage(*image);
+        NotificationCenter::defaultCenter().postOnMainThread(MA_Notify_FoldersUpdated, folder->itemId());
+        log->appendDetail("Folder image retrieved from " + (result.response ? result.response->url : std::string()));
+        log->appendDetail(byteCount(result.data.size()) + " received");
+      } else if (status == 200 || status == 404) {
+        // An empty or unconvertible image is logged the same as a 404.
         log->appendDetail("RSS Icon not found!");
-      } else if (status == 200) {
-        std::optional<FolderImageData> image;
-        // Without an injected converter the raw bytes are kept only when they already form a TIFF
-        // image.
-        if (env_.imageConverter) {
-          image = env_.imageConverter(result.data);
-        } else {
-          FolderImageData bytes(result.data.begin(), result.data.end());
-          if (isTiffImage(bytes)) image = std::move(bytes);
-        }
-        // An empty or unconvertible image is logged the same as a 404.
-        if (image && !image->empty()) {
-          folder->setImage(*image);
-          NotificationCenter::defaultCenter().postOnMainThread(MA_Notify_FoldersUpdated, folder->itemId());
-          log->appendDetail("Folder image retrieved from " + (result.response ? result.response->url : std::string()));
-          log->appendDetail(byteCount(result.data.size()) + " received");
-        } else {
-          log->appendDetail("RSS Icon not found!");
-        }
       } else {
         log->appendDetail("HTTP code " + std::to_string(status) + " reported from server");
       }
     }
     // Reached on every outcome, so the check-for-image flag never stays set after an error.
-    if (Database* store = db()) store->clearFlag(MA_FFlag_CheckForImage, folder->itemId());
+    clearCheckForImage(db(), *folder);
   });
 }
 
